The document endpoint tests mostly look at one open document, or at none. Little pins down what happens to a document that is already open when another request arrives. A rejected open is only tried with nothing open, the Markdown preview case compares just the version, and asset requests are not followed by a look at the document at all. Please cover replacing one document with another, including the info, the source text, the gzip answer and the recent list, and check that failed opens, Markdown previews and asset requests leave the open document as it was.

The service has one current document, and several endpoints report parts of it: `/api/document` gives the info, `/api/source` gives the decoded text, and the history keeps the recent list. A reader switches between files all the time, so two properties matter. Opening another file has to replace the reported parts together, and a request that does not open a file has to leave them alone. The present checks touch both properties only lightly, and I want to pin them down properly.

The failure test is the clearest gap. It goes through the rejected requests with nothing open, and it ends with a 404 from `/api/document`, commented as nothing having been opened on the way. That proves a failed load does not create a document. It says nothing about a failed load clearing or altering a document that was there before, which is the case a user meets when they click a dead link while reading.

The preview test is close to what I want but too narrow. With `doc.md` open it posts `# A`, and afterwards it compares only the `version` of the document with the one from opening. Suppose a preview overwrote the stored text with `# A` and left the version at 1. The present comparison would see 1 and 1 and pass. If I compare the whole answers, `/api/source` would then carry `# A` where `# Doc` and its line break stood before, and the test would fail.

I need the same comparison after failed opens, after a preview and after asset requests, so a small helper is justified. `Shown` holds the body of `/api/document`, the body of `/api/source` and a copy of the recent list. `shown_by` fills it, and `expect_still_shown` takes a second snapshot and compares the three members separately, so a failure tells me which part moved.

I keep the two answers as raw body strings and do not parse them. Within one version the answer should be stable down to its bytes: `OpenDocument` is never changed once made, and its info is serialised once. A string comparison therefore also notices a change in field order, and it covers `version` and `modifiedAt` without my naming them. The recent list can be compared directly, because `RecentEntry` has a defaulted `operator==`.

The helpers could have gone into the `DocumentService` fixture, since `get` and `body` are there. That fixture sits in a shared header, however, and only these tests need the snapshot. Free functions that take the `InProcessService` do the job with `http_get`, the port, the token and `state()`, all of which are public. The cost is that they spell out the token argument, which I find acceptable for two calls.

For replacement I add a test of its own, and I choose two files that differ in as many fields as possible. `wide.md` is UTF-16LE with a byte order mark, so its info has a `warning`, and it has one heading. `main.py` is plain UTF-8 with no headings. After the second open, the warning must be absent, `toc` must be an empty array, `encoding` must be `UTF-8`, and `size` must be 9, the byte count of `print(1)` and its line break. Anything left over from the first document would show up in one of these fields.

The source answer gets the same treatment. While `wide.md` is open, the source is `# A`, decoded from the six bytes after the mark. After `main.py` is opened, it must be `print(1)` with its line break, under the path of the script. I also read `/api/document` without a path and compare it with the answer from opening, so that the stored document is covered as well as the direct reply.

Next the test opens `wide.md` again. The program keeps renderings in a cache keyed by path and content hash, so this second opening probably takes the cached rendering. Since the file is untouched, everything but the version has to come back as it was. I check first that the version has grown, then copy the first version into the new info and compare the two objects whole. I ask for a greater version and not for exact numbers, because growth is what a client can rely on.

The recent list belongs in that test too. `open_document` remembers a file unless it lies inside the given folder, and `record_recent` moves a path to the front and replaces its older entry. After opening `wide.md`, `main.py` and `wide.md` again, the list should therefore have two entries, with `wide.md` first. A third entry would mean that the old one was not replaced.

The gzip answer deserves its own check, because it is compressed by the first caller and then shared by all. The loop over the encodings asks for it repeatedly but always for the same document. So I open a second long document straight after the loop, request it with `gzip`, and expect the unpacked body to equal the plain answer from opening it. If the compressed form of the first document were reused, the body would unpack to the old path and version, and the comparison would fail. The short document that follows cannot show this, because its answer is not compressed.

In the failure test, I leave the existing round as it is and add a second one with `open.md` open. It runs the same `cases` array, so the missing file, the dangling link, the folder and the NUL path are all covered, and each is followed by the snapshot comparison. The doubled `path` parameter is checked in the same way. Comparing after each request, under a `SCOPED_TRACE` with the target, means that the offending request is named.

Assets are read from disk by path just as documents are, so a mix-up there is conceivable, and a Markdown file is the sharpest input for it. I request `page.md` as an asset with nothing open, expect its raw text, and expect `/api/document` to be 404 still. Then I open another file and repeat the asset request, along with one for a missing image, and compare the snapshot after both. The preview test gets a matching 404 check before its first document is opened.

One thing needs care: an open document has a watcher, and a change on disk leads to a re-read with a new version. No test here rewrites a file that is open, and in the replacement test both files are written before the first open. Between taking a snapshot and comparing it, nothing is written to the folder either. That way, a difference can only come from the requests under test. The program should already behave as all these checks expect, so I plan no change outside the tests.

@@ -21,6 +21,29 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// What the service reports about the open document. The two answers are kept as they were sent, so
+// a comparison covers every field and the order of the fields as well.
+struct Shown {
+  std::string info;
+  std::string source;
+  std::vector<RecentEntry> recent;
+};
+
+Shown shown_by(InProcessService& service) {
+  return {.info = http_get(service.port(), "/api/document", service.token()).body,
+          .source = http_get(service.port(), "/api/source", service.token()).body,
+          .recent = service.state().history.with([](History& h) { return h.recent; })};
+}
+
+// For requests that must leave the open document alone. The parts are compared one by one, so a
+// failure names the part that moved.
+void expect_still_shown(InProcessService& service, const Shown& before) {
+  const Shown now = shown_by(service);
+  EXPECT_EQ(now.info, before.info);
+  EXPECT_EQ(now.source, before.source);
+  EXPECT_EQ(now.recent, before.recent);
 }
 
 std::string gunzip(const std::string& compressed) {
@@ -118,6 +141,15 @@
     EXPECT_EQ(c.gzip ? gunzip(reply.body) : reply.body, identity);
   }
 
+  // The compressed form is shared between requests, but only for one document: the next document
+  // must not be answered with what was compressed for the last one.
+  const std::string next = open(docs.write("next.md", "# Next\n\n" + text)).body;
+  auto replaced = http_request(
+      service.port(), {.target = "/api/document",
+                       .headers = {{"x-sorvel-token", service.token()}, {"accept-encoding", "gzip"}}});
+  EXPECT_EQ(replaced.header("content-encoding"), "gzip");
+  EXPECT_EQ(gunzip(replaced.body), next);
+
   // A short answer is never worth compressing.
   const std::string short_answer = open(docs.write("short.md", "# Short\n")).body;
   auto reply = http_request(service.port(),
@@ -125,6 +157,45 @@
                              .headers = {{"x-sorvel-token", service.token()}, {"accept-encoding", "gzip"}}});
   EXPECT_EQ(reply.header("content-encoding"), "");
   EXPECT_EQ(reply.body, short_answer);
+}
+
+TEST_F(DocumentService, OpeningAnotherDocumentReplacesTheFirst) {
+  // The two differ in encoding, warning and headings, so anything left over from the first would
+  // show. Both are written before the first is opened, so nothing changes on disk after that.
+  const auto wide = docs.write("wide.md", "\xFF\xFE#\0 \0A\0"s);
+  const auto script = docs.write("main.py", "print(1)\n");
+
+  const auto first = open_ok(wide);
+  const auto first_source = body(get("/api/source"));
+  EXPECT_TRUE(first.contains("warning"));
+  EXPECT_EQ(first["toc"], ordered_json::parse(R"([{"level":1,"text":"A","id":"a"}])"));
+  EXPECT_EQ(first_source["source"], "# A");
+
+  const auto second = open_ok(script);
+  EXPECT_EQ(second["path"], script.string());
+  EXPECT_FALSE(second.contains("warning"));
+  EXPECT_EQ(second["toc"], ordered_json::array());
+  EXPECT_EQ(second["encoding"], "UTF-8");
+  EXPECT_EQ(second["size"], 9);
+  EXPECT_GT(second["version"].get<int>(), first["version"].get<int>());
+  EXPECT_EQ(body(get("/api/document")), second);
+  const auto second_source = body(get("/api/source"));
+  EXPECT_EQ(second_source["path"], script.string());
+  EXPECT_EQ(second_source["source"], "print(1)\n");
+  EXPECT_EQ(second_source["encoding"], "UTF-8");
+
+  // Back to the first file, which has not changed: only the version may differ from before.
+  auto again = open_ok(wide);
+  EXPECT_GT(again["version"].get<int>(), second["version"].get<int>());
+  again["version"] = first["version"];
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(body(get("/api/source")), first_source);
+
+  // The newest comes first, and opening a file twice leaves one entry for it.
+  const auto recent = shown_by(service).recent;
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].path, wide.string());
+  EXPECT_EQ(recent[1].path, script.string());
 }
 
 TEST_F(DocumentService, DecodingWarningIsPartOfTheInfo) {
@@ -190,6 +261,17 @@
   // Two values for one parameter are an error; neither of them is picked.
   EXPECT_EQ(get("/api/document?path=a.md&path=b.md").status, 400u);
   EXPECT_EQ(get("/api/document").status, 404u);  // nothing got opened on the way
+
+  // The same requests while a document is open: they fail alike and the document stays.
+  open_ok(docs.write("open.md", "# Open\n"));
+  const Shown before = shown_by(service);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(get(c.target).status, c.status);
+    expect_still_shown(service, before);
+  }
+  EXPECT_EQ(get("/api/document?path=a.md&path=b.md").status, 400u);
+  expect_still_shown(service, before);
 }
 
 TEST_F(DocumentService, SourceIsTheDecodedText) {
@@ -220,13 +302,17 @@
   EXPECT_NE(body(plain)["html"].get<std::string>().find("&lt;b&gt;"), std::string::npos);
   EXPECT_EQ(body(plain)["html"].get<std::string>().find("<h1"), std::string::npos);
 
-  const auto info = open_ok(docs.write("doc.md", "# Doc\n"));
+  // The previewed content did not become a document.
+  EXPECT_EQ(get("/api/document").status, 404u);
+
+  open_ok(docs.write("doc.md", "# Doc\n"));
+  const Shown before = shown_by(service);
   auto markdown = post("/api/preview", {{"content", "# A"}});
   ASSERT_EQ(markdown.status, 200u);
   EXPECT_EQ(body(markdown)["toc"], ordered_json::parse(R"([{"level":1,"text":"A","id":"a"}])"));
-  // The same version as before shows that rendering a preview did not replace or reload the open
-  // document.
-  EXPECT_EQ(body(get("/api/document"))["version"], info["version"]);
+  // The info includes the version, so this also shows that rendering a preview did not replace or
+  // reload the open document.
+  expect_still_shown(service, before);
 
   open_ok(docs.write("main.py", "print(1)\n"));
   auto source = post("/api/preview", {{"content", "# A"}});
@@ -271,6 +357,17 @@
   }
   EXPECT_EQ(get("/api/assets").status, 400u);
   EXPECT_EQ(http_get(service.port(), "/api/assets?path=" + percent_encode(image.string())).status, 401u);
+
+  // Even a Markdown file is only handed out as an asset and does not become the open document.
+  const std::string page = "/api/assets?path=" + percent_encode(docs.write("page.md", "# Page\n").string());
+  EXPECT_EQ(get(page).body, "# Page\n");
+  EXPECT_EQ(get("/api/document").status, 404u);
+  // Nor does an asset request, served or failed, touch a document that is open.
+  open_ok(docs.write("open.md", "# Open\n"));
+  const Shown before = shown_by(service);
+  EXPECT_EQ(get(page).status, 200u);
+  EXPECT_EQ(get("/api/assets?path=" + percent_encode((docs / "img/missing.png").string())).status, 404u);
+  expect_still_shown(service, before);
 }
 
 }  // namespace
